Bill history search: ignore blanks around typed texts

On the bill and part pages of a bill history, a number, name or code pasted with a space before or after it finds nothing, although the same text without the space finds its rows. A box holding only spaces also empties the list. The payment and invoice boxes already tolerate this.

Blanks around the text of the part, partner, contact, salesman, partner code and number boxes should be ignored, in exact and fuzzy search alike, and a box of blanks should count as empty. Blanks inside a text still count. An exact search then no longer matches a value by blanks typed around it.

Both search functions hand the text of most boxes to the Filter exactly as it was typed. The part code, partner and contact go through `name`, and the bill number, return number, partner code and salesman go through `field`. The part name goes either through `name` or into a handwritten `raw` condition. None of these calls takes the blanks off the text first, so a blank picked up when copying a number from elsewhere becomes part of what is searched for.

The payment method and the invoice type behave differently because they go through `chosenName`. Its contract is to compare the trimmed name and to add nothing for a blank text. The contracts of `name` and `field` only promise to add nothing for an empty text, and a single space is not empty. So two boxes on the same page forgive a stray blank, while their neighbours silently return an empty list. The user sees no message that would explain the difference.

The part name shows the fault most clearly, because its condition is written out here. Take a fuzzy search with `ljmc` set to "机油 ", with one trailing space. Today `pm_name` is bound to "%机油 %" and `pm_wubi` to "%@@机油 %", so a part stored as "机油" does not match. With the blank removed the values are "%机油%" and "%@@机油%", and the part is found. A leading blank is just as harmful to the code, because " hyq" yields "%@@ hyq%", with a space between the "@@" and the letters.

The second example is a box that holds only a space. For a return search with `vm_dh_th` equal to " ", `field` receives a text that is not empty and adds a condition on that column: equality with a space in exact mode, or containing a space in fuzzy mode. A return number that holds no space fails both. Once trimmed, the text is empty, `field` adds nothing, and only the marker condition on `vm_dh_th` remains, just as when the box is left alone.

I trim where each condition is built, in `addPartSearch` and `addBillSearch`. The sales and stock-in histories both build their bill and part pages through these two functions, so one place serves both. If some screen already trims its input, a second `trimmed()` changes nothing. Trimming inside `Filter::name` and `Filter::field` would reach further, since other lists probably use them too, and this task is only about the bill histories.

Another candidate is to send the numbers and codes through `chosenName`, which already trims. Its exact mode also compares the stored column with its own blanks removed, which is meant for dictionary names that older documents kept padded. For a document number that extra comparison has no purpose, and it would probably cost an exact lookup the use of an index on the column. Passing `trimmed()` text to the existing `field` and `name` calls keeps the conditions in the form they have now and changes only the value compared.

For the part name I keep the trimmed text in a local variable, because it is used four times: in the emptiness check, in the exact call, and in the two bound values. The check has to look at the trimmed text. Otherwise a box of blanks would pass it, and the fuzzy branch would bind "%%" for the name and "%@@%" for the code. That would look harmless, yet it would still drop rows whose name and codes are all NULL.

`QString::trimmed()` removes the full-width space and the no-break space as well as ordinary spaces and tabs, which matters for text typed with a Chinese input method. It leaves blanks inside the text alone, so a partner name made of two words is still searched for as typed. Except for a part whose `wbdm` holds a blank right after the "@@", fuzzy search can only gain rows from this, since whatever contains the padded text also contains the trimmed one.

Exact search does have one visible consequence. If a partner name was stored with a trailing blank, typing that same blank used to match it in exact mode, and now the trimmed text is compared with the padded value and does not match. Fuzzy search still finds such a row. I accept this, because blanks at the end of a box cannot be seen, and a search that depends on them surprises far more often than it helps. The payment and invoice boxes need no change.

A test should build the filter for a padded text and for the bare text and expect the same rows, in exact and fuzzy mode, on the part page and the bill page, for bills and for returns. It should include a full-width space and a leading blank in the part name, so that the "@@" pattern is covered. A search whose typed boxes hold only blanks should give the same list as an empty search, and a return bill search with a blank number should still require the marker. One case with a blank inside a name should confirm that inner blanks still count.

@@ -1,7 +1,8 @@
 /*
  * Turns the boxes of a bill history search into conditions on a Filter, which joins them with AND.
- * The part and bill searches share one date rule and rely on the Filter's own methods to skip
- * empty boxes. The last two functions pick or delete what belongs to one document number.
+ * The part and bill searches share one date rule. They take the blanks around a typed text off
+ * and rely on the Filter's own methods to skip empty boxes, so a box of blanks counts as empty.
+ * The last two functions pick or delete what belongs to one document number.
  */
 #include "db/historysearch.h"
 
@@ -24,30 +25,35 @@
     }
 }
 
+// Filter::name and Filter::field compare the text as given, and a pasted number or name often brings
+// a blank along that nobody sees in the box; hence the trimmed() here and in addBillSearch.
+// chosenName trims by itself.
 void addPartSearch(Filter& f, const HistoryPartSearch& s, bool returns) {
-    f.name(s.exact, s.ljdh, QStringLiteral("ljdh"), QStringLiteral("ljdh_ty"));
-    if (!s.ljmc.isEmpty()) {
+    f.name(s.exact, s.ljdh.trimmed(), QStringLiteral("ljdh"), QStringLiteral("ljdh_ty"));
+    // Trimmed before the check, or a box of blanks would add a condition of its own.
+    const QString ljmc = s.ljmc.trimmed();
+    if (!ljmc.isEmpty()) {
         if (s.exact) {
-            f.name(true, s.ljmc, QStringLiteral("ljmc"), QStringLiteral("ljmc_ty"), QStringLiteral("wbdm"));
+            f.name(true, ljmc, QStringLiteral("ljmc"), QStringLiteral("ljmc_ty"), QStringLiteral("wbdm"));
         } else {
             // Written by hand because Filter::name would look for the plain text in `wbdm` too,
             // where it must follow "@@" here. raw puts the ORs in brackets, which keeps them apart
             // from the other AND conditions.
             f.raw(QStringLiteral("ljmc LIKE :pm_name ESCAPE '\\' OR ljmc_ty LIKE :pm_name ESCAPE '\\' "
                                  "OR wbdm LIKE :pm_wubi ESCAPE '\\'"),
-                  {{QStringLiteral("pm_name"), likeContains(s.ljmc)},
-                   {QStringLiteral("pm_wubi"), likeContains(QStringLiteral("@@") + s.ljmc)}});
+                  {{QStringLiteral("pm_name"), likeContains(ljmc)},
+                   {QStringLiteral("pm_wubi"), likeContains(QStringLiteral("@@") + ljmc)}});
         }
     }
-    f.name(s.exact, s.wldw, QStringLiteral("wldw"), QStringLiteral("wldw_ty"));
-    f.name(s.exact, s.lxr, QStringLiteral("lxr"), QStringLiteral("lxr_ty"));
+    f.name(s.exact, s.wldw.trimmed(), QStringLiteral("wldw"), QStringLiteral("wldw_ty"));
+    f.name(s.exact, s.lxr.trimmed(), QStringLiteral("lxr"), QStringLiteral("lxr_ty"));
     f.chosenName(s.exact, QStringLiteral("vm_fkfs"), s.fkfs);
     f.chosenName(s.exact, QStringLiteral("vm_fplx"), s.fplx);
     if (returns) {
-        f.field(s.exact, QStringLiteral("vm_dh_th"), s.vm_dh_th);
-        f.field(s.exact, QStringLiteral("vm_dh"), s.vm_dh);
+        f.field(s.exact, QStringLiteral("vm_dh_th"), s.vm_dh_th.trimmed());
+        f.field(s.exact, QStringLiteral("vm_dh"), s.vm_dh.trimmed());
     } else {
-        f.field(s.exact, QStringLiteral("vm_ywy"), s.ywy);
+        f.field(s.exact, QStringLiteral("vm_ywy"), s.ywy.trimmed());
     }
     addDayOrRange(f, QStringLiteral("vm_rq"), s.from, s.to);
 }
@@ -59,19 +65,19 @@
     f.raw(QStringLiteral("kd = '%1'").arg(QLatin1String(state)));
     if (returns) {
         // contains has no empty check, so the marker is required even when no number is typed; a
-        // typed number adds a second condition on this column.
+        // typed number adds a second condition on this column, blanks alone do not.
         f.contains(QStringLiteral("vm_dh_th"), marker);
-        f.field(s.exact, QStringLiteral("vm_dh_th"), s.vm_dh_th);
+        f.field(s.exact, QStringLiteral("vm_dh_th"), s.vm_dh_th.trimmed());
     } else {
         f.contains(QStringLiteral("vm_dh"), marker);
     }
-    f.field(s.exact, QStringLiteral("vm_dh"), s.vm_dh);
-    f.name(s.exact, s.wldw, QStringLiteral("wldw"), QStringLiteral("wldw_ty"));
-    f.field(s.exact, codeColumn, s.khdh);
-    f.name(s.exact, s.lxr, QStringLiteral("lxr"), QStringLiteral("lxr_ty"));
+    f.field(s.exact, QStringLiteral("vm_dh"), s.vm_dh.trimmed());
+    f.name(s.exact, s.wldw.trimmed(), QStringLiteral("wldw"), QStringLiteral("wldw_ty"));
+    f.field(s.exact, codeColumn, s.khdh.trimmed());
+    f.name(s.exact, s.lxr.trimmed(), QStringLiteral("lxr"), QStringLiteral("lxr_ty"));
     f.chosenName(s.exact, QStringLiteral("vm_fkfs"), s.fkfs);
     f.chosenName(s.exact, QStringLiteral("vm_fplx"), s.fplx);
-    if (!returns) f.field(s.exact, QStringLiteral("vm_ywy"), s.ywy);
+    if (!returns) f.field(s.exact, QStringLiteral("vm_ywy"), s.ywy.trimmed());
     addDayOrRange(f, QStringLiteral("vm_rq"), s.from, s.to);
 }
 
